When fixed size is on, the information dock takes its size limits from the dock area it sits in, but only when fixed size is enabled or the dock is shown. If the dock moves to another area while it stays visible, for example because the main window places it there, it keeps the limits of the old area. A dock moved from the left to the top stays locked to its side width and gets no fixed height. The limits should follow the new area at once. Floating docks and docks with fixed size off should behave as today.

The size rules of HDRInfoDockWidget depend on where the dock sits. In a side area ApplySizeRules fixes the width at MIN_WIDTH, which is 312, and leaves the height free from MIN_HEIGHT, which is 200, upwards. In the top or bottom area it does the opposite: the width is free and the height is fixed at TOP_BOTTOM_HEIGHT, which is 193. A floating dock gets only a minimum of 312x200.

The rules themselves are right, but the moments at which they run are too few. The comment at the top of the file says so directly: ApplySizeRules runs on enable and on each show. An area change is neither of these. QMainWindow::addDockWidget can move a dock that is already visible into another area without hiding it first, so no show event follows and nothing recomputes the limits.

Take a visible dock in the left area with fixed size on. Its minimum is 312x200 and its maximum is 312x16777215. The main window now calls addDockWidget with Qt::TopDockWidgetArea. Under the present code both pairs stay as they are, so the dock cannot become wider than 312 in an area that should let it stretch, and its height is not held at 193. With the limits recomputed on the move, the width range becomes 1 to 16777215 and the height is fixed at 193.

The opposite direction is wrong in the same way. A dock that starts at the top has a width range of 1 to 16777215 and a fixed height of 193. After a move to the right area it keeps that height and has no fixed width, although a side dock should be 312 wide and at least 200 high. After the change the same move gives a fixed width of 312 and a height range of 200 to 16777215.

Dragging with the mouse is less affected. A drag normally floats the dock and docks it again, and QDockWidget changes its window flags for both steps, which probably produces a show event each time. That explains why the fault is easy to miss: it needs a move that goes straight from one docked place to another. A repeated show-time update after a drag does no harm, because setting the same limits twice gives the same result.

QDockWidget already has the signal I need. It emits dockLocationChanged with the new area when a main window assigns the dock a location, so I connect to it in the constructor with a lambda. The alternative is for whoever moves the dock to call EnableFixedSize(true) again afterwards. HDRMainWindow does call EnableFixedSize when the state of the project changes, but a rule about the dock's own area should not rely on each caller remembering it. Recomputing in resizeEvent is also a poor fit, because setting limits there can itself cause another resize, and a move does not have to change the size at all.

The signal carries the new area as its argument, and I want to use that value instead of asking the main window again. After a plain addDockWidget both should agree. While a saved layout is being restored, however, the main window may still be building its areas when the signal arrives, so dockWidgetArea could probably return an outdated or empty answer. ApplySizeRules takes no argument and is a member of the class, so it cannot receive the area without a change to the class declaration.

For that reason I move the part that turns a place into limits into a free function in the anonymous namespace, SetSizeLimits, which takes the dock and the area. ApplySizeRules keeps its guard and its lookup of the area, including the rule that a dock without a QMainWindow parent counts as left-docked, and then calls the function. The signal handler calls the same function with the area it was given. The numbers therefore live in one place, and the two paths cannot drift apart. The setters and the constants MIN_WIDTH, MIN_HEIGHT and TOP_BOTTOM_HEIGHT are public, so the function needs no special access.

Floating needs care, because a floating dock can also be assigned to an area. In that case the signal arrives while isFloating() is still true, and applying the top rules would fix the height of a free window at 193. SetSizeLimits therefore checks isFloating() first and ignores the area when it is true, so the dock keeps a minimum of 312x200 and no practical maximum. This is the same order of checks that ApplySizeRules uses today.

The handler also needs the same guard as ApplySizeRules. With m_bFixedSize false it must do nothing, because a dock that is allowed to take any size should not be pinned by a move. While the dock is hidden it does nothing either, and showEvent picks up the current area once the dock appears. I want a short comment at showEvent that says this, since the show path is then what covers moves made while the dock is hidden, and someone could otherwise take it for redundant.

Some comments become inaccurate with this. The file comment lists only enable and show as the moments for the rules, and the comment in sizeHint says that the limits are set in ApplySizeRules. Both have to name the new situation. The hint itself stays at 1x1, which the dock tests also expect, so that the limits go on deciding the size.

A test should put the dock into a shown QMainWindow on the left with fixed size on, move it to the top with addDockWidget, and check that its minimum and maximum height are both 193 and its maximum width is 16777215. Moving it on to the right should then give a minimum and maximum width of 312 and a minimum height of 200. Two further cases are worth having: the same move with fixed size off leaves the limits untouched, and assigning a floating dock to the top keeps its 312x200 minimum without a fixed height.

@@ -1,8 +1,9 @@
 /*
  * Implements the information dock: a read-only text browser inside the inherited scroll area,
  * filled by UpdateText, which also keeps the HTML for CurrentText. When fixed size is on,
- * ApplySizeRules runs on enable and on each show. It fixes the width in side areas and the height
- * in top or bottom areas, and sets only a minimum while floating. resizeEvent sizes the content
+ * the size limits are set on enable, on each show and when the visible dock gets a new location.
+ * SetSizeLimits fixes the width in side areas and the height in top or bottom areas, and sets only
+ * a minimum while floating. resizeEvent sizes the content
  * widget and the browser from the dock's new size. g_pInfoDockWidget is the single global pointer
  * to the dock; the destructor clears it.
  */
@@ -22,6 +23,28 @@
 
 constexpr int UNLIMITED = 16777215; // QWIDGETSIZE_MAX
 
+// Sets the limits that suit the dock's present place. The caller passes the area, because the
+// location signal already names the new one.
+void SetSizeLimits(QDockWidget *dock, Qt::DockWidgetArea area)
+{
+    // A floating dock can be assigned to an area too, so floating is tested first.
+    if (dock->isFloating()) {
+        dock->setMinimumSize(HDRInfoDockWidget::MIN_WIDTH, HDRInfoDockWidget::MIN_HEIGHT);
+        dock->setMaximumSize(UNLIMITED, UNLIMITED);
+        return;
+    }
+    if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea) {
+        dock->setMinimumWidth(1);
+        dock->setMaximumWidth(UNLIMITED);
+        // Top or bottom: the width is free, the height is fixed at 193.
+        dock->setFixedHeight(HDRInfoDockWidget::TOP_BOTTOM_HEIGHT);
+    } else {
+        dock->setFixedWidth(HDRInfoDockWidget::MIN_WIDTH);
+        dock->setMinimumHeight(HDRInfoDockWidget::MIN_HEIGHT);
+        dock->setMaximumHeight(UNLIMITED);
+    }
+}
+
 } // namespace
 
 HDRInfoDockWidget::HDRInfoDockWidget(const QString &title, QWidget *parent, Qt::WindowFlags flags)
@@ -35,6 +58,13 @@
     m_pTextBrowser->setOpenExternalLinks(true);
     m_pTextBrowser->setContextMenuPolicy(Qt::NoContextMenu);
     ContentLayout()->addWidget(m_pTextBrowser);
+
+    // The main window can move a visible dock to another area without a show event, so the limits
+    // follow the location signal as well.
+    connect(this, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
+        if (m_bFixedSize && isVisible())
+            SetSizeLimits(this, area);
+    });
 }
 
 HDRInfoDockWidget::~HDRInfoDockWidget()
@@ -65,25 +95,11 @@
     // While hidden nothing happens; showEvent applies the rules once the dock appears.
     if (!m_bFixedSize || !isVisible())
         return;
-    if (isFloating()) {
-        setMinimumSize(MIN_WIDTH, MIN_HEIGHT);
-        setMaximumSize(UNLIMITED, UNLIMITED);
-        return;
-    }
     const auto *mainWindow = qobject_cast<QMainWindow *>(parentWidget());
     // Without a QMainWindow parent, the dock is treated as left-docked, so the side-area rules
-    // apply.
+    // apply unless it floats.
     const Qt::DockWidgetArea area = mainWindow ? mainWindow->dockWidgetArea(this) : Qt::LeftDockWidgetArea;
-    if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea) {
-        setMinimumWidth(1);
-        setMaximumWidth(UNLIMITED);
-        // Top or bottom: the width is free, the height is fixed at 193.
-        setFixedHeight(TOP_BOTTOM_HEIGHT);
-    } else {
-        setFixedWidth(MIN_WIDTH);
-        setMinimumHeight(MIN_HEIGHT);
-        setMaximumHeight(UNLIMITED);
-    }
+    SetSizeLimits(this, area);
 }
 
 void HDRInfoDockWidget::GetInfoText(QString &)
@@ -92,8 +108,8 @@
 
 QSize HDRInfoDockWidget::sizeHint() const
 {
-    // A 1x1 hint gives the layout no preferred size from the contents, so the limits set in
-    // ApplySizeRules decide the size.
+    // A 1x1 hint gives the layout no preferred size from the contents, so the limits set by
+    // SetSizeLimits decide the size.
     return QSize(1, 1);
 }
 
@@ -122,6 +138,7 @@
 
 void HDRInfoDockWidget::showEvent(QShowEvent *event)
 {
+    // Location changes are ignored while the dock is hidden, so the current area is read here.
     ApplySizeRules();
     HDRDockWidget::showEvent(event);
 }
